Several cases in the comment editing tests pass even when the behaviour they name is broken. A replaced editor is saved with an empty text, which is refused anyway. Late saves are answered only with failures. The inspector marks are checked only once the page's request has ended, and a refused note is recognised by its ID alone. The helper that counts draft reloads can also count one that was already running. Make these cases fail when the named behaviour breaks, keeping the existing checks, because a regression in saving or listing comments could otherwise slip through.

The weakness is the same in each of these cases: an assertion holds for a reason other than the one the test states. I want each situation to leave only the named behaviour as an explanation for a pass. The model itself needs no change, so this is entirely a matter of what the tests set up and when they look.

The clearest case is the replaced editor. The test opens a draft editor on `lines`, copies it into `first`, opens a note editor over it, saves `first` and expects `writes()` to be empty. `composeButtonTapped` defaults its text to an empty string, so `first.body` is blank. A blank text is not supposed to be sent either, so a model that ignores the editor's ID would still send nothing and the test would still pass.

Giving `first` a real text removes that second explanation. With "Written before the switch" as the body, the only thing wrong with the save is that its editor is no longer the open one. If the identity check were lost, `writes()` would probably contain a `create_draft` and the expectation would fail. `first` then has to lose its `const`, which is harmless because it is still a copy.

The second case is the save that outlives its review. The test answers it with `request.fail(save, ...)` and then expects `request.count()` to equal `before`, with the message "no reload for the old review". A reload belongs to a successful save, because a failed one has stored nothing to fetch. The count therefore stays put after the failure whether or not the model notices the review change.

I keep that failure case, because `editorError()` staying empty is a real check there, and add one in which the old save succeeds. The draft goes out, the review changes to "s2-key", and an editor is opened in the new review before the answer `d9` arrives. A model that treated the save as current would send another request and push the count above `before`. It should instead leave the count, the open editor and the empty drafts list alone.

After that I answer the new review's own `list_drafts` with a draft `d2` and expect exactly that ID. This catches a quieter fault, in which the late answer sends nothing but invalidates the load already running. The header says that a newer load's token replaces the older one, so such an interference is conceivable.

The same reasoning applies to a save that ends while another editor is open in the same review. Only a success closes a sheet, so only a success can close the wrong one. The new case saves a note, opens a draft editor containing "Still typing", and then lets the note's save succeed. `editor()` must still equal the copy taken before the answer. I do not assert the reload that probably follows, since this case is about the sheet.

For the inline draft that supersedes a reload, the test takes `request.count() - 1` as the index of the refresh without checking it. Asserting that this request is `list_drafts`, and that `loading()` contains `Resource::drafts` before the write, gives the later loading check a real transition to observe. Otherwise a resource that was never marked as loading would satisfy it as well.

The late inline note has a related gap. After the review change the test confirms "cancelled" and an empty notes list, but the new review's own notes are still unanswered at that point. I answer that second `list_notes` with `n2` and expect `n2` alone. This shows that the late `n1` stays out and also that the cancelled write leaves the running load usable.

The page actions should set no inspector marks, and the only useful moment to ask is while the request is pending. Once an action has ended, the inspector's own mark would be gone too, so an empty set says little. I therefore check `changingNotes()` before answering the note's save and the done action, and `deleting()` before answering the draft's removal. I rely here on the rule that page actions never use those sets, which the tests already state.

The done and delete case also looks at too little. Starting from `n1`, `n2`, a model that appended the changed note without removing the old entry would hold `n1`, `n2`, `n1`, and `privateNotes().back().done` would still be true. Comparing `noteIDs()` with `n2`, `n1` rejects that list. I also check the `set_note_done` method, and the ID sent with `delete_draft`, because the scripted `true` answer would hide a request for the wrong draft.

The refused note is another case where the ID is not enough. The scripted answer is `noteJson("n1", false, std::nullopt, 9)`, so a wrongly accepted record would leave `noteIDs()` at `n1`, exactly as a correct refusal does. The listed note has pull request number 7 and the anchor 9 and 8, while the answer has number 9 and no anchor. Checking both values separates the two outcomes. The ID check becomes an `ASSERT_EQ`, so that `front()` is never read from an empty list.

The last place is a bug in a helper rather than a weak expectation. `DraftReloads` begins with `loading = false`, whatever the model is doing. If a drafts load is already running when the counter is created, the next signal looks like a step from idle to loading, and `started` becomes 1 without a new reload. Reading the initial state from `details.loading()` keeps `started` at 0 in that situation. `details` is declared before `loading`, so the reference is bound when the initializer runs.

I considered folding the success and failure answers into parameterised tests, but their expectations differ enough that each body would need branches. Separate cases name the behaviour that broke. I also leave timing alone: the scripted answers already fix the order of events, so nothing here needs to wait or sleep. The remaining assumption to confirm by running the suite is that the model drops a late success after a review change in the same way as it drops a late failure.

@@ -423,7 +423,10 @@
     goLive();
     const LineSelection lines{"src/a.cpp", 1, 1, Side::right};
     model->composeButtonTapped(lines);
-    const CommentEditor first = *model->editor();
+    // The text is valid on purpose: a blank one would be refused whichever editor is open, and the
+    // check below would say nothing about the replaced editor.
+    CommentEditor first = *model->editor();
+    first.body = "Written before the switch";
     model->composeNoteButtonTapped(lines);
     run(model->saveButtonTapped(first));
     EXPECT_TRUE(writes().empty());
@@ -463,6 +466,56 @@
     EXPECT_EQ(request.count(), before) << "no reload for the old review";
 }
 
+// The counterpart of the failure above. Only a successful save is followed by a reload, so only
+// this answer can show that the old review's reload is left out.
+TEST_F(CommentEditing, SaveOfAnEarlierReviewThatSucceedsLeavesTheNewReviewAlone)
+{
+    goLive();
+    model->composeButtonTapped(LineSelection{"src/a.cpp", 1, 1, Side::right});
+    CommentEditor edited = *model->editor();
+    edited.body = "x";
+    run(model->saveButtonTapped(edited));
+    ASSERT_EQ(writes(), std::vector<std::string>{"create_draft"});
+    const std::size_t save = loadCount;
+    model->reviewChanged(snapshotWith({"src/a.cpp"}, "s2-key"), true);
+    ScriptedRequest::settle();
+    // An editor of the new review, which the old save's success must not close.
+    model->composeButtonTapped(LineSelection{"src/a.cpp", 2, 2, Side::right});
+    ASSERT_TRUE(model->editor());
+    const CommentEditor current = *model->editor();
+    const std::size_t before = request.count();
+    request.succeed(save, draftJson("d9"));
+    EXPECT_EQ(request.count(), before) << "no reload for the old review";
+    EXPECT_EQ(model->editor(), current);
+    EXPECT_FALSE(model->editorError());
+    EXPECT_FALSE(model->saving());
+    EXPECT_TRUE(model->drafts().empty());
+
+    // The new review's own load was running all the time and still counts.
+    request.succeed(indexOf("list_drafts", 1), Json::array({draftJson("d2", "s2-key")}));
+    EXPECT_EQ(draftIDs(), std::vector<std::string>{"d2"});
+}
+
+// A failed save closes no sheet at all, so it takes a successful one to show that the sheet opened
+// meanwhile is not closed in place of the saved one.
+TEST_F(CommentEditing, EarlierSaveThatSucceedsLeavesTheReplacingEditorOpen)
+{
+    goLive();
+    const LineSelection lines{"src/a.cpp", 1, 1, Side::right};
+    model->composeNoteButtonTapped(lines);
+    CommentEditor saved = *model->editor();
+    saved.body = "x";
+    run(model->saveButtonTapped(saved));
+    ASSERT_EQ(writes(), std::vector<std::string>{"create_note"});
+    model->composeButtonTapped(lines, "Still typing");
+    ASSERT_TRUE(model->editor());
+    const CommentEditor current = *model->editor();
+    ASSERT_NE(current.id, saved.id);
+    request.succeed(loadCount, noteJson("n1"));
+    EXPECT_EQ(model->editor(), current);
+    EXPECT_FALSE(model->editorError());
+}
+
 // --- Inspector actions ------------------------------------------------------
 
 TEST_F(CommentEditing, DeletingAnOutdatedDraftReloadsBothLists)
@@ -584,6 +637,10 @@
     // The request sent last, here the refresh. Its index is kept so that it can be answered after
     // the write.
     const std::size_t reload = request.count() - 1;
+    ASSERT_EQ(request.at(reload).method, "list_drafts");
+    // The list has to count as loading now, or the check after the write, that it no longer does,
+    // would hold without the write having changed anything.
+    ASSERT_TRUE(model->loading().count(Resource::drafts));
     auto outcome
         = run(model->createInlineComment(PageAction::draft, LineSelection{"src/a.cpp", 3, 7, Side::left}, " Fix \n"));
     const std::size_t write = request.count() - 1;
@@ -654,6 +711,10 @@
     request.succeed(write, noteJson("n1"));
     EXPECT_EQ(*late, "cancelled");
     EXPECT_TRUE(model->privateNotes().empty());
+    // The new review's own notes are still on their way. The cancelled write must not have
+    // superseded that load, so its answer is shown, and it is shown without n1.
+    request.succeed(indexOf("list_notes", 1), Json::array({noteJson("n2")}));
+    EXPECT_EQ(noteIDs(), std::vector<std::string>{"n2"});
 }
 
 // --- The page's card actions --------------------------------------------------
@@ -715,6 +776,9 @@
     auto outcome = run(model->mutateArtifact("note", "n1", PageAction::save, std::string(" Edited "), std::nullopt));
     EXPECT_EQ(request.at(loadCount).method, "update_note");
     EXPECT_EQ(request.at(loadCount).params, (Json{{"id", "n1"}, {"body", " Edited "}}));
+    // Asked while the request is running. The same check after the answer is not enough, because an
+    // inspector mark would be gone by then as well.
+    EXPECT_TRUE(model->changingNotes().empty()) << "page actions set no inspector marks";
     // The answer has no anchor. The model has to carry over the one it already knows, 9 and 8, or
     // the saved note would lose its current place in the diff.
     request.succeed(loadCount, noteJson("n1", false, std::nullopt, 7, " Edited "));
@@ -729,15 +793,21 @@
 {
     goLive(Json::array({draftJson("d1"), draftJson("d2")}), Json::array({noteJson("n1"), noteJson("n2")}));
     auto done = run(model->mutateArtifact("note", "n1", PageAction::done, std::nullopt, true));
+    EXPECT_EQ(request.at(loadCount).method, "set_note_done");
     EXPECT_EQ(request.at(loadCount).params, (Json{{"id", "n1"}, {"done", true}}));
+    EXPECT_TRUE(model->changingNotes().empty()) << "no inspector mark while the request runs";
     request.succeed(loadCount, noteJson("n1", true));
     EXPECT_EQ(*done, "ok");
     // Looked up at the back because a changed note is moved to the end of the list, as after a
-    // save.
+    // save. The IDs show that it was moved and not listed a second time.
+    EXPECT_EQ(noteIDs(), (std::vector<std::string>{"n2", "n1"}));
     EXPECT_TRUE(model->privateNotes().back().done);
 
     auto deleted = run(model->mutateArtifact("draft", "d1", PageAction::remove, std::nullopt, std::nullopt));
     EXPECT_EQ(request.at(loadCount + 1).method, "delete_draft");
+    // The answer below names no draft, so a request for the wrong one would show only here.
+    EXPECT_EQ(request.at(loadCount + 1).params, (Json{{"id", "d1"}}));
+    EXPECT_TRUE(model->deleting().empty()) << "no inspector mark while the request runs";
     // A delete is answered with a plain `true` rather than a record, so the model removes d1 by
     // the id it asked for.
     request.succeed(loadCount + 1, true);
@@ -760,7 +830,11 @@
     request.succeed(loadCount + 1, noteJson("n1", false, std::nullopt, 9));
     EXPECT_EQ(*note, "Invalid saved note.");
     EXPECT_EQ(draftIDs(), std::vector<std::string>{"d1"});
-    EXPECT_EQ(noteIDs(), std::vector<std::string>{"n1"});
+    ASSERT_EQ(noteIDs(), std::vector<std::string>{"n1"});
+    // The refused note has the same ID as the listed one, so the ID alone cannot tell them apart.
+    // The number and the anchor can: the answer has 9 and no anchor.
+    EXPECT_EQ(model->privateNotes().front().prNumber, 7);
+    EXPECT_EQ(model->privateNotes().front().anchor, (PrivateReviewNote::Anchor{9, 8}));
 }
 
 TEST_F(CommentEditing, PageDeleteDuringAReviewChangeIsCancelled)
@@ -815,7 +889,9 @@
 
     ReviewDataModel& details;
     int started = 0;
-    bool loading = false;
+    // Begins with the state the model is in, so that a reload already running when the counter is
+    // created is not taken for one that starts later. Needs `details`, which is declared first.
+    bool loading = details.loading().count(Resource::drafts) > 0;
 };
 
 TEST_F(CommentEditingEngine, DraftsAndNotesRoundTrip)
